The import test in the destructive-controls suite compares too little once a replacement is confirmed. It looks at the class's absence totals or one grid kind's competence rows in half-year 071, or at what the window shows. An import that also wrote another half-year's rows, or stored values it should only display, would pass. A failed query also looks like "no row", so two broken reads compare as equal. The pupil deletion case has the same weakness and checks only a row count. These comparisons should cover the other stored rows of the tables involved, and a failed read should fail the test.

The helpers that feed these tests each turn stored or shown data into text, and the tests then compare the text from before a key press with the text from after it. Such a comparison is only as good as what the text contains. So I start with what each helper leaves out, and with what it returns when it could not read anything.

`gespeicherteFehlzeiten` reads the pupils of class 7a and, for each of them, the four totals of stage '071'. `kompetenzen` does the same for the pupils in the list, for stage '071' and one `KompArt`. Neither returns anything about the other rows of the same tables. If an import wrote the right values into 071 and also overwrote a row of another stage, both helpers would return exactly what they return for a correct import.

`angezeigteFehlzeiten` and `bewertungen` have a different gap, because they report what a window shows. Loading absence files into the list, or fetching the previous half-year's ratings, only fills the window. The window classes describe those values as not saved until the teacher saves them. Today the two maps say nothing of the stored totals or ratings, so a load that wrote straight to the class file would look like one that only filled the window.

The second weakness is how failed reads are treated. `Database::query` returns nullopt on an error, and the loops test `rs &&` or `t &&` and carry on. In `gespeicherteFehlzeiten` a failed totals query leaves `w` empty, which is also how a pupil without a row is represented. In the pupil deletion case a failed count leaves `n` empty. If the read fails both before and after, the two states are equal and the comparison proves nothing.

Take a concrete wrong import. Suppose "Ersetzen" in the competence grid corrects the row of Albers in 071 and also changes `Komp1` in his row of stage '062'. Under the present lines the map changes only under his name, and the question names him, so nothing is noticed. With the new lines the map also has the key "(Tabelle Kompetenzen)", whose value holds the row of '062' in full. That value differs afterwards, under a key that is no pupil and that no question should mention.

For the failed read, take the deletion case with a query that returns nullopt and a name field that shows "X". The present lines produce "|X" before and "|X" after, and the two match. With the new lines `gelesen` reports a failure with the statement and `lastError()`, so the case fails even though the two texts are still equal.

I put both concerns into two small helpers next to `sql`, which already reports a failed statement in the same way. `gelesen` returns a `ResultSet` by value, empty after a failure it has reported, so the callers lose their optional checks. `tabellenzeilen` builds on it and turns the rows that meet a condition into text, with the number of rows in front.

`klassendatei` is the obvious alternative, since it already takes a checksum of the whole class file. It suits the Enter half of a case, where nothing at all may change. After "Ersetzen" the file has to change, so a checksum cannot tell a permitted write from a forbidden one. The rows outside the import's target have to be compared separately from those inside it.

The condition needs care with NULL. `NOT (Stufe = '071' AND KompArt = ?)` is NULL for some rows with a NULL column, and SQLite then leaves those rows out without a word. I use `Stufe IS NOT '071' OR KompArt IS NOT ?`, which is true for such rows, so they are included. For the absences `Stufe IS NOT '071'` is enough. The two maps that describe window contents use no condition and take the whole table.

`tabellenzeilen` selects every column, because a changed additional text in another half-year is as much a loss as a changed mark. It writes NULL as "NULL", so that a NULL turned into an empty text shows up. SQL guarantees no order without ORDER BY, so the lines are sorted before they are joined. An empty table gives "0 Zeilen:" followed by a line break, so it is never mistaken for the empty text that stands for a pupil without a row.

The extra entries go into the maps the cases already use. `ersetztNurGenannte` probably goes through the keys and expects a changed one to be named in the question, unless its old value was empty. An unchanged, non-empty entry should therefore pass unnoticed, while a changed one should be reported. That still has to be checked against the support code. The parentheses in the keys keep them from matching a pupil's name or a phrase in a question.

I leave the rows of stage '071' outside these table entries in `gespeicherteFehlzeiten` and `kompetenzen`, because those are the rows the import is there to write. For `kompetenzen` the same holds only for the grid kind passed in, so rows of another `KompArt` in 071 are part of the comparison. `KompetenzImport` documents its writes as rows of the pupil's stage and grid kind, so a correct run leaves everything in these entries as it was.

In the deletion case I compare all rows of `Schueler` in place of their number. A count of 25 before and 25 after would also fit a pupil who was emptied but not deleted, and the rows would not. The shown name from `SchName` stays in the state. The comparison becomes stricter and nothing it caught before is lost, since a missing row changes both the number in front and the text.

What has to hold afterwards is clear from the states themselves. On Enter every table entry stays the same, and after "Ersetzen" only pupils' entries may differ. For the two window maps the stored table must be identical even after the replacement, because only the window was filled. The comment above the import test describes what "Ersetzen" may change, so it has to mention the other stored rows too. The table of cases itself needs no new rows.

@@ -237,6 +237,34 @@
     return ok;
 }
 
+// A read that a comparison rests on: a failed one fails the test, it never
+// passes for "no row".
+ResultSet gelesen(const QString& text, const SqlParams& p = {})
+{
+    const auto rs = db().query(text, p);
+    if (!rs) {
+        ADD_FAILURE() << text.toStdString() << ": " << db().lastError().toStdString();
+        return {};
+    }
+    return *rs;
+}
+
+// The rows of a table that meet the condition (without one: all of them),
+// every column, in an order of their own; their number first.
+QString tabellenzeilen(const QString& tabelle, const QString& bedingung = QStringLiteral("1"), const SqlParams& p = {})
+{
+    const ResultSet rs = gelesen(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabelle, bedingung), p);
+    QStringList zeilen;
+    for (const QList<QVariant>& zeile : rs.m_rows) {
+        QStringList werte;
+        for (const QVariant& v : zeile)
+            werte << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        zeilen << werte.join(QLatin1Char('/'));
+    }
+    zeilen.sort();
+    return QStringLiteral("%1 Zeilen:\n").arg(zeilen.size()) + zeilen.join(QLatin1Char('\n'));
+}
+
 // The class file's bytes and the backup copies beside it.
 QString klassendatei()
 {
@@ -276,20 +304,24 @@
     return w;
 }
 
-// The stored totals of every pupil of the class, by his name as the lists show it.
+// The stored totals of every pupil of the class, by his name as the lists show
+// it; under the table's name the rows of the other half-years, which no import
+// into 071 may touch.
 QMap<QString, QString> gespeicherteFehlzeiten()
 {
     QMap<QString, QString> r;
-    const auto rs = db().query(QStringLiteral("SELECT SchNummer, Name, Vorname FROM Schueler WHERE Klasse = '7a'"));
-    for (int i = 0; rs && i < rs->size(); ++i) {
-        const auto z = rs->row(i);
-        const auto t = db().query(QStringLiteral("SELECT Tage, Tageu, Stunden, StundenU FROM FehlzSch WHERE "
-                                                 "SchNummer = ? AND Stufe = '071'"),
-                                  {z.text(QStringLiteral("SchNummer"))});
+    r.insert(QStringLiteral("(Tabelle FehlzSch)"),
+             tabellenzeilen(QStringLiteral("FehlzSch"), QStringLiteral("Stufe IS NOT '071'")));
+    const ResultSet rs = gelesen(QStringLiteral("SELECT SchNummer, Name, Vorname FROM Schueler WHERE Klasse = '7a'"));
+    for (int i = 0; i < rs.size(); ++i) {
+        const auto z = rs.row(i);
+        const ResultSet t = gelesen(QStringLiteral("SELECT Tage, Tageu, Stunden, StundenU FROM FehlzSch WHERE "
+                                                   "SchNummer = ? AND Stufe = '071'"),
+                                    {z.text(QStringLiteral("SchNummer"))});
         QString w;
-        if (t && !t->isEmpty())
+        if (!t.isEmpty())
             for (const char* c : {"Tage", "Tageu", "Stunden", "StundenU"})
-                w += t->first().text(QLatin1String(c)) + QLatin1Char('/');
+                w += t.first().text(QLatin1String(c)) + QLatin1Char('/');
         r.insert(
             globalsModule::namensFormen(z.text(QStringLiteral("Name")), z.text(QStringLiteral("Vorname")), {}).voll, w);
     }
@@ -297,10 +329,12 @@
 }
 
 // The list's totals, typed or stored, by the names it shows ("" for an
-// empty row of a pupil without a stored row).
+// empty row of a pupil without a stored row); under the table's name every
+// stored row, which filling the list leaves as it is.
 QMap<QString, QString> angezeigteFehlzeiten()
 {
     QMap<QString, QString> r;
+    r.insert(QStringLiteral("(Tabelle FehlzSch)"), tabellenzeilen(QStringLiteral("FehlzSch")));
     Fehlzeite* w = Fehlzeite::existing();
     for (int i = 0; w && i < w->Listb()->rowCount(); ++i) {
         // As values: an empty cell is 0, as the file's "0" is.
@@ -310,10 +344,10 @@
             const auto n = Fehlzeiten::wert(text, k);
             zellen += (n ? QString::number(*n) : text) + QLatin1Char('/');
         }
-        const auto t = db().query(QStringLiteral("SELECT rowid FROM FehlzSch WHERE SchNummer = ? AND Stufe = '071'"),
-                                  {w->schnu().value(i)});
+        const ResultSet t = gelesen(QStringLiteral("SELECT rowid FROM FehlzSch WHERE SchNummer = ? AND Stufe = '071'"),
+                                    {w->schnu().value(i)});
         r.insert(w->Listb()->item(i, 1)->text(),
-                 zellen == QStringLiteral("0/0/0/0/") && t && t->isEmpty() ? QString() : zellen);
+                 zellen == QStringLiteral("0/0/0/0/") && t.isEmpty() ? QString() : zellen);
     }
     return r;
 }
@@ -371,10 +405,17 @@
 }
 
 // A pupil's stored rows of the grid kind in 071 (subject rows, then the
-// cross-subject row), by his name as the list shows it; "" without any.
+// cross-subject row), by his name as the list shows it; "" without any. Under
+// each table's name its rows of other half-years and other grid kinds, which
+// no import of this kind into 071 may touch.
 QMap<QString, QString> kompetenzen(QTreeWidget* l, const QString& kompArt)
 {
     QMap<QString, QString> r;
+    for (const char* name : {"Kompetenzen", "KompetenzenFach"}) {
+        const QString tabelle = QLatin1String(name);
+        r.insert(QStringLiteral("(Tabelle %1)").arg(tabelle),
+                 tabellenzeilen(tabelle, QStringLiteral("Stufe IS NOT '071' OR KompArt IS NOT ?"), {kompArt}));
+    }
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = l->topLevelItem(i);
         QString w;
@@ -383,9 +424,9 @@
               "AND Stufe = '071' AND KompArt = ? ORDER BY Fach",
               "SELECT 'gesamt:' || Komp1 || Komp2 || Komp3 || ifnull(Komp4, '') AS z FROM Kompetenzen WHERE SchNummer "
               "= ? AND Stufe = '071' AND KompArt = ?"}) {
-            const auto rs = db().query(QLatin1String(abfrage), {it->text(0).toInt(), kompArt});
-            for (int k = 0; rs && k < rs->size(); ++k)
-                w += rs->row(k).text(QStringLiteral("z")) + QLatin1Char(' ');
+            const ResultSet rs = gelesen(QLatin1String(abfrage), {it->text(0).toInt(), kompArt});
+            for (int k = 0; k < rs.size(); ++k)
+                w += rs.row(k).text(QStringLiteral("z")) + QLatin1Char(' ');
         }
         r.insert(it->text(2) + QLatin1Char(' ') + it->text(1), w);
     }
@@ -400,10 +441,13 @@
     return w;
 }
 
-// The rating window's ratings by the names it shows; "" for a pupil without any.
+// The rating window's ratings by the names it shows; "" for a pupil without
+// any. Under the table's name every stored row, which filling the grid leaves
+// as it is.
 QMap<QString, QString> bewertungen()
 {
     QMap<QString, QString> r;
+    r.insert(QStringLiteral("(Tabelle Kompetenzen)"), tabellenzeilen(QStringLiteral("Kompetenzen")));
     Kompetnz* w = Kompetnz::existing();
     for (int i = 0; w && i < w->KGroesse(); ++i) {
         const KompetnzDaten::Noten n = w->noten(i);
@@ -517,9 +561,9 @@
          },
          QStringLiteral("BevelButton11"), QStringLiteral("SchLoesch"), QString(),
          [] {
-             auto rs = globalsModule::SekIDB.query(QStringLiteral("SELECT count(*) FROM Schueler"));
-             const QString n = rs && !rs->isEmpty() ? rs->first().value(rs->columns().value(0)).toString() : QString();
-             return n + QStringLiteral("|") + Schuelerdaten::get()->SchName()->text();
+             // The pupils' rows themselves: their number alone hides a changed one.
+             return tabellenzeilen(QStringLiteral("Schueler")) + QStringLiteral("|") +
+                    Schuelerdaten::get()->SchName()->text();
          }},
     };
     for (const ZerstoerendesElement& f : faelle) {
@@ -532,7 +576,9 @@
 // Each import over values a teacher stored or typed, and each mean, reached
 // by Tab and pressed by Space: Enter on its question leaves the class file as
 // it was (and the typed cells), "Ersetzen" changes exactly the pupils it
-// names, and run again over what it wrote it asks nothing.
+// names and leaves the tables' other rows (other half-years, other grid
+// kinds; all of them where only the window is filled) as they were, and run
+// again over what it wrote it asks nothing.
 TEST_F(ZerstoerendTest, NoImportReplacesWhatIsStoredOrTypedWithoutNamingIt)
 {
     const QList<ErsetzendesElement> faelle = {
